When one of the markup checks on the DOCX header, core properties, document and styles parts, or on the EPUB contents page, fails, the test output says little more than that a condition was false. It shows neither the markup that was produced nor the point where it departs from the expected piece, so the package has to be unpacked by hand to find a changed attribute. A failure of these checks should show how far the expected markup matches and what stands there instead, without printing a whole part. What the checks accept must stay the same.

The checks in question pass the result of `QString::contains()` or `startsWith()` straight to `EXPECT_TRUE`. Both return a plain bool, so by the time GoogleTest sees a failure, the two strings are gone. It can print the source text of the expression, "Actual: false" and "Expected: true", and nothing about the content.

That is a poor message for this kind of check. The expected pieces are long runs of markup, such as the whole `TolviDialogue` style or a `w:fldSimple` element with its run. A writer change that touches one attribute makes such a check fail, and the output gives no hint which attribute it was. The comparisons made with `EXPECT_EQ` do not have this problem, because both sides are printed.

The simplest remedy would be to stream the searched text after each check. That is fine for short texts, but a styles part or a document part is probably long and without line breaks, and the expected piece would still have to be compared with it by eye. It would also have to be repeated at every check, and one would soon be forgotten.

I prefer a small predicate, `containsMarkup()`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape. The message has three parts: the longest beginning of the piece that occurs in the text, the rest of the piece, and what the text has at that point. The last part is limited to 120 characters, which is enough to recognise the difference.

Finding that beginning needs no clever algorithm. I extend the beginning by one character at a time and search for it from the position of the previous match. Resuming there is correct because an occurrence of a longer beginning is also an occurrence of every shorter one, so the first longer match can never lie before the first shorter match. If the loop reaches the end of the piece, the piece occurs in the text, which is exactly the condition `contains()` tests. The set of accepted texts therefore does not change, and an empty piece is still accepted.

Take the dialogue style as an example, and suppose the writer gave it a right indent of 1440 instead of 2160. With the present check the output ends at "Actual: false". With the new one, the found part runs from `<w:style` up to `w:right="`, the expected rest begins with `2160"`, and the text shown in its place begins with `1440"`. The wrong value can be read directly from the output.

A smaller example shows why the search has to move forward. The text is `<p>a</p><p>b</p>` and the piece is `<p>b</b>`. The beginning `<p>` first matches at index 0, but `<p>b` only matches at index 8, in the second paragraph. The match grows there to `<p>b</`, six characters, and then stops: the piece goes on with `b>` and the text with `p>`. Stopping at the first `<p>` would have reported a difference against the wrong paragraph.

The contents page needs the same behaviour. Its entries begin alike, for instance with `<li><a href="chapter-00`, so the message is useful only if it follows the entry that agrees longest. There is a limit to this: if an element is missing altogether, the longest beginning may lie in an unrelated neighbour. The message then still says truthfully how much of the piece exists, and the expected rest names what is missing.

The table of contents check is different, because it demands that the page starts with the expected list. Moving it to `containsMarkup()` would loosen it, since the list could then stand anywhere. I build the expected string first and compare it with `nav.left(expected.size())` through `EXPECT_EQ`. This equality holds exactly when `startsWith()` does, also for a page that is too short, because `left()` then returns the whole shorter page and the comparison fails. What follows the list stays open, as the comment above the check says.

I leave the negative check, that the prose styles do not contain `TolviDialogue`, with `contains()`. When it fails, the short name in the expression already says what was found, and a message about where a match ends has nothing to add. The expected strings themselves stay the same character for character. Some literals are only split at other points, so that the longer call fits the line width and the style's child elements are easier to read.

The failure text needs a test of its own, because a suite that passes never prints it and a mistake in the index arithmetic would go unnoticed until someone relied on it. The two-paragraph example suits this well: it makes the search move on from the first match, and its expected message is short enough to write out in full. I compare the whole message with `EXPECT_STREQ`, which pins the three labels as well as the three pieces of text. The successful path is covered by the converted checks.

No other file has to change. The predicate uses `QString`, `QStringView` and GoogleTest, which these tests already work with, and it sits in the unnamed namespace ahead of the tests that call it. The search costs one `indexOf()` per character of the piece, but each one resumes at the current match and usually succeeds there at once, so the extra time should not matter.

@@ -296,7 +296,41 @@
     return lines.join(u'\n');
 }
 
+// Whether a piece of markup stands in a text. A part can be too long to print whole, so a failure
+// shows where the piece stops matching: its longest beginning that occurs in the text, the rest of
+// the piece, and what the text has in place of that rest.
+::testing::AssertionResult containsMarkup(const QString &text, const QString &piece)
+{
+    // `at` is the first place where the first `matched` characters of the piece stand. A longer
+    // beginning cannot occur before a shorter one, so the search only moves forward.
+    qsizetype at = 0;
+    qsizetype matched = 0;
+    while (matched < piece.size()) {
+        const qsizetype next = text.indexOf(QStringView(piece).first(matched + 1), at);
+        if (next < 0)
+            break;
+        at = next;
+        ++matched;
+    }
+    if (matched == piece.size())
+        return ::testing::AssertionSuccess();
+    // Enough of the text to recognise the difference by.
+    constexpr qsizetype shown = 120;
+    return ::testing::AssertionFailure() << "\n  found:         " << piece.left(matched).toStdString()
+                                         << "\n  expected next: " << piece.mid(matched).toStdString()
+                                         << "\n  but text has:  " << text.mid(at + matched, shown).toStdString();
+}
+
 } // namespace
+
+// The failure text of containsMarkup, which a passing run never prints. The first <p> matches only
+// in part, so the difference has to be shown against the second.
+TEST(PackageWriters, MissingMarkupIsShownFromWhereItDiffers)
+{
+    const ::testing::AssertionResult result = containsMarkup(u"<p>a</p><p>b</p>"_qs, u"<p>b</b>"_qs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  found:         <p>b</\n  expected next: b>\n  but text has:  p>");
+}
 
 TEST(DocxWriter, TitlePageHeaderAndPropertiesByAuthorAndTitle)
 {
@@ -347,9 +381,9 @@
         // Each w:t adds its text and a bar, so this also checks that the header text sits in a
         // single w:t, followed by the 1 that the page number field holds.
         EXPECT_EQ(shown, c.header + u"|1|"_qs);
-        EXPECT_TRUE(header.contains(u"<w:fldSimple w:instr=\" PAGE \"><w:r><w:t xml:space=\"preserve\">1</w:t></w:r>"
-                                    u"</w:fldSimple>"_qs));
-        EXPECT_TRUE(entryText(zip, u"docProps/core.xml"_qs).contains(c.core));
+        EXPECT_TRUE(containsMarkup(header, u"<w:fldSimple w:instr=\" PAGE \"><w:r><w:t xml:space=\"preserve\">1</w:t>"
+                                           u"</w:r></w:fldSimple>"_qs));
+        EXPECT_TRUE(containsMarkup(entryText(zip, u"docProps/core.xml"_qs), c.core));
     }
 }
 
@@ -426,26 +460,27 @@
     const QString xml = entryText(zip, u"word/document.xml"_qs);
     // Tabs and line breaks become elements of their own between the w:t pieces, all within the
     // same run.
-    EXPECT_TRUE(xml.contains(u"<w:r><w:t xml:space=\"preserve\">word</w:t><w:tab/><w:t xml:space=\"preserve\">word"
-                             u"</w:t><w:br/><w:t xml:space=\"preserve\">word</w:t></w:r>"_qs));
+    EXPECT_TRUE(containsMarkup(xml, u"<w:r><w:t xml:space=\"preserve\">word</w:t><w:tab/><w:t xml:space=\"preserve\">"
+                                    u"word</w:t><w:br/><w:t xml:space=\"preserve\">word</w:t></w:r>"_qs));
     // Neighbouring runs with the same formatting are joined and empty ones dropped: " a ", "" and
     // "b" come out as the one run " a b".
-    EXPECT_TRUE(xml.contains(u"<w:r><w:rPr><w:b/><w:i/></w:rPr><w:t xml:space=\"preserve\">both</w:t></w:r>"
-                             u"<w:r><w:t xml:space=\"preserve\"> a b</w:t></w:r>"_qs));
+    EXPECT_TRUE(containsMarkup(xml, u"<w:r><w:rPr><w:b/><w:i/></w:rPr><w:t xml:space=\"preserve\">both</w:t></w:r>"
+                                    u"<w:r><w:t xml:space=\"preserve\"> a b</w:t></w:r>"_qs));
 
     // Script styles only in a script's styles part, which sets Courier New single-spaced.
     const QString proseStyles = entryText(zip, u"word/styles.xml"_qs);
     // The manuscript's type alone picks the styles, so one without documents is enough here.
     const QString scriptStyles = entryText(docx(manuscript({}, false, u"stage_play"_qs)), u"word/styles.xml"_qs);
     EXPECT_FALSE(proseStyles.contains(u"TolviDialogue"_qs));
-    EXPECT_TRUE(proseStyles.contains(u"w:ascii=\"Times New Roman\""_qs));
-    EXPECT_TRUE(scriptStyles.contains(u"w:ascii=\"Courier New\""_qs));
+    EXPECT_TRUE(containsMarkup(proseStyles, u"w:ascii=\"Times New Roman\""_qs));
+    EXPECT_TRUE(containsMarkup(scriptStyles, u"w:ascii=\"Courier New\""_qs));
     // Indents are in twentieths of a point, 1440 to the inch: dialogue is set in 1 inch from the
     // left and 1.5 inches from the right.
-    EXPECT_TRUE(scriptStyles.contains(u"<w:style w:type=\"paragraph\" w:styleId=\"TolviDialogue\"><w:name "
-                                      u"w:val=\"Dialogue\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>"
-                                      u"<w:qFormat/><w:pPr><w:ind w:left=\"1440\" w:right=\"2160\" w:firstLine=\"0\"/>"
-                                      u"</w:pPr></w:style>"_qs));
+    EXPECT_TRUE(containsMarkup(scriptStyles, u"<w:style w:type=\"paragraph\" w:styleId=\"TolviDialogue\">"
+                                             u"<w:name w:val=\"Dialogue\"/><w:basedOn w:val=\"Normal\"/>"
+                                             u"<w:next w:val=\"Normal\"/><w:qFormat/><w:pPr>"
+                                             u"<w:ind w:left=\"1440\" w:right=\"2160\" w:firstLine=\"0\"/>"
+                                             u"</w:pPr></w:style>"_qs));
 }
 
 namespace {
@@ -513,7 +548,8 @@
               u"<section id=\"doc-3\" epub:type=\"chapter\"><p>t</p></section><section id=\"doc-4\"/>"_qs);
     // The same untitled chapter is listed as "Untitled" here, although its page takes the book's
     // title.
-    EXPECT_TRUE(epubBody(zip, u"nav.xhtml"_qs).contains(
+    EXPECT_TRUE(containsMarkup(
+        epubBody(zip, u"nav.xhtml"_qs),
         u"<li><a href=\"chapter-002.xhtml#doc-3\">Untitled</a><ol><li><a href=\"chapter-002.xhtml#doc-4\">Empty</a>"
         u"</li></ol></li>"_qs));
 
@@ -564,9 +600,10 @@
             docs.append(document(u"D%1"_qs.arg(i + 1), {para(u"x"_qs)}, false, c.depths[i]));
         // Only the start of the page is compared, up to the end of the contents list; whatever
         // follows it is left open.
-        EXPECT_TRUE(epubBody(epub(manuscript(docs)), u"nav.xhtml"_qs)
-                        .startsWith(u"<nav epub:type=\"toc\" id=\"toc\"><h1>Contents</h1><ol>"_qs + c.entries
-                                    + u"</ol></nav>"_qs));
+        const QString expected =
+            u"<nav epub:type=\"toc\" id=\"toc\"><h1>Contents</h1><ol>"_qs + c.entries + u"</ol></nav>"_qs;
+        const QString nav = epubBody(epub(manuscript(docs)), u"nav.xhtml"_qs);
+        EXPECT_EQ(nav.left(expected.size()), expected);
     }
 }
 
@@ -631,13 +668,13 @@
         EXPECT_EQ(pageTitleOf(zip, u"nav.xhtml"_qs), c.bookTitle);
         EXPECT_EQ(epubBody(zip, u"title.xhtml"_qs),
                   u"<section class=\"titlepage\" epub:type=\"titlepage\">"_qs + c.titlePage + u"</section>"_qs);
-        EXPECT_TRUE(epubBody(zip, u"nav.xhtml"_qs).contains(u"#doc-1\">"_qs + c.navEntry + u"</a>"_qs));
+        EXPECT_TRUE(containsMarkup(epubBody(zip, u"nav.xhtml"_qs), u"#doc-1\">"_qs + c.navEntry + u"</a>"_qs));
         EXPECT_EQ(pageTitleOf(zip, u"chapter-001.xhtml"_qs), c.chapterTitle);
 
         // Without documents the single entry leads to the title page.
         m.documents.clear();
-        EXPECT_TRUE(epubBody(epub(m), u"nav.xhtml"_qs)
-                        .contains(u"<ol><li><a href=\"title.xhtml\">"_qs + c.bookTitle + u"</a></li></ol>"_qs));
+        EXPECT_TRUE(containsMarkup(epubBody(epub(m), u"nav.xhtml"_qs),
+                                   u"<ol><li><a href=\"title.xhtml\">"_qs + c.bookTitle + u"</a></li></ol>"_qs));
     }
 }
 
